While the trailer's controls are showing, a viewer can move through the trailer only by tapping the progress bar. That is awkward for hearing a missed line again or passing a slow shot, because the right spot has to be judged by eye. Please add a back and a forward button beside the play button that move the trailer by 10 seconds and stop at its start and end. Like a tap on the bar, using them should keep the controls showing. They should appear and respond only once the trailer's length is known.

The controls consist of a play disc, a track with a handle, and the times. In `mouseReleaseEvent`, a tap that misses the play button is tested against the track, and the condition there accepts it only from 12 px above `track.top()` downwards. The class comment names the possible results of a tap on visible controls: it plays, pauses, seeks or hides. The only seek is therefore the absolute one on the bar, and nothing moves playback relative to where it is now.

That is a poor fit for going back a few seconds, because the viewer has to find the handle and guess a distance to its left. `value()` already reports both `position` and `duration`, and `seekTo` takes an absolute position. A relative step is therefore just an addition with limits, and the player needs no new ability.

I place two smaller discs on either side of the play disc, back on the left and forward on the right. The alternative would be to treat the left and right halves of the picture as skip zones. That would take over taps that today hide the controls, and nothing on screen would tell the viewer about it. Telling a double tap from two single taps would also need state that this class does not hold, since its header has only `m_pressed`. Visible buttons avoid both problems and follow the rule in the class comment that a tap hits exactly what was drawn.

To keep that rule, `paintControls` and `mouseReleaseEvent` both take the geometry from `skipButtonRect`, which derives it from the play button's rectangle. Both also ask `canSkip` whether the buttons exist at the moment. The helpers live in the file's anonymous namespace, so the class interface stays as it is. The painting loop sets the pen and brush for each disc, because `FaIcon::paint` may leave its own pen or brush behind. The class comment gains the new rectangle, while its sentence about revealing hidden controls first stays true.

The important edge case is an unknown length. `AppVideoValue` starts with a `duration` of 0, and clamping to that would turn the forward button into a jump to the start. `canSkip` therefore requires a duration above 0. Without one, the discs are not painted, and a tap in their area continues to the existing track test. A null player is covered by the same check, because it yields a default `AppVideoValue`. `skipTarget` can then clamp between 0 and `duration` with valid bounds.

Take a 400 × 200 cover with a trailer at 30 s of 120 s, and a tap at x 134, y 100. Today this point lies outside the play button and well above the track, so it does not seek and, going by the class comment, hides the controls. With the new buttons the point is the centre of the back disc, which spans x 116 to 152, and the player receives `seekTo` with 20000 ms. From 4 s the same tap gives 0 ms rather than a negative position, and a forward tap at 115 s gives 120000 ms rather than 125000 ms.

After a skip I call `setControlsVisible(true)`. The view hides its controls 3 s after they are shown, and calling it again probably restarts that timer, so a viewer can press several times in a row. Each step starts from the position the player last reported. Two very quick taps may therefore land on the same target if the engine has not yet reported the first seek, which I accept for a control this simple.

Tests should tap the centre of each disc and check the requested position in the middle of the trailer and near both ends. They should also check that the controls remain visible afterwards, and that with a duration of 0 the same taps request no skip. The existing test that clicks the centre of `playButtonRect()` is unaffected, because the play button is tested first and the new discs begin 24 px outside its edges. The view's header comment lists only the play/pause button and the progress bar as controls, so it deserves a follow-up mention of the skip buttons.

@@ -2,7 +2,7 @@
  * Draws everything that lies over the trailer's picture and turns taps on it into player commands.
  * paintEvent asks the owning DialogTrailerPlayerView which layer applies: the error view ends
  * painting, otherwise the backdrop is drawn while the view reports one, then the controls while
- * they are visible. paintControls and mouseReleaseEvent share playButtonRect and
+ * they are visible. paintControls and mouseReleaseEvent share playButtonRect, skipButtonRect and
  * progressTrackRect, so a tap hits exactly what was drawn. A tap on hidden controls only reveals
  * them, and only a later tap plays, pauses, seeks or hides.
  */
@@ -28,6 +28,32 @@
 constexpr qreal kTrackBottom = 14;
 constexpr qreal kTrackHeight = 4;
 constexpr qreal kHandle = 12;
+constexpr char32_t kBackwardIcon = 0xf04a;
+constexpr char32_t kForwardIcon = 0xf04e;
+constexpr qreal kSkipButton = 36;
+constexpr qreal kSkipGap = 24;
+constexpr AppVideoValue::Duration kSkipStep{10000};
+
+// The skip buttons need a known duration: without one there is no end to stop at.
+bool canSkip(const AppVideoValue &value)
+{
+    return value.duration.count() > 0;
+}
+
+QRectF skipButtonRect(const QRectF &playButton, int direction)
+{
+    // Direction -1 is the back button on the left, 1 the forward button on the right. In a
+    // 400 × 200 cover they span x 116 to 152 and x 248 to 284, both y 82 to 118.
+    const qreal offset = playButton.width() / 2 + kSkipGap + kSkipButton / 2;
+    const QPointF centre = playButton.center() + QPointF(direction * offset, 0);
+    return QRectF(centre.x() - kSkipButton / 2, centre.y() - kSkipButton / 2, kSkipButton, kSkipButton);
+}
+
+AppVideoValue::Duration skipTarget(const AppVideoValue &value, int direction)
+{
+    // Stops at both ends; back from 4 s gives 0, forward from 115 s of 120 s gives 120 s.
+    return std::clamp(value.position + direction * kSkipStep, AppVideoValue::Duration(0), value.duration);
+}
 
 QString clock(AppVideoValue::Duration duration)
 {
@@ -122,6 +148,16 @@
     painter.drawEllipse(button);
     FaIcon::paint(painter, button.adjusted(15, 15, -15, -15), value.isPlaying ? FaIcon::kPause : FaIcon::kPlay,
                   FaIcon::Style::Solid, Qt::white);
+    if (canSkip(value)) {
+        for (const int direction : {-1, 1}) {
+            const QRectF skip = skipButtonRect(button, direction);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(MyThemApp::kTrailerPlayDisc));
+            painter.drawEllipse(skip);
+            FaIcon::paint(painter, skip.adjusted(11, 11, -11, -11), direction < 0 ? kBackwardIcon : kForwardIcon,
+                          FaIcon::Style::Solid, Qt::white);
+        }
+    }
 
     const QRectF track = progressTrackRect();
     // A zero or unknown duration gives 0 and avoids dividing by it; 30 s of 120 s gives 0.25, so
@@ -171,6 +207,16 @@
     }
     const QRectF track = progressTrackRect();
     TrailerPlayer *player = m_view->player();
+    // Without a player the duration is 0, so canSkip also rules out a null player.
+    const AppVideoValue value = player ? player->value() : AppVideoValue();
+    if (canSkip(value)) {
+        for (const int direction : {-1, 1}) {
+            if (!skipButtonRect(playButtonRect(), direction).contains(at)) continue;
+            DetachedTask::start(player->seekTo(skipTarget(value, direction)));
+            m_view->setControlsVisible(true);
+            return;
+        }
+    }
     // Any tap from 12 px above the track down to the bottom edge seeks, at any x, since x is
     // clamped onto the track.
     if (player && at.y() >= track.top() - 12 && track.width() > 0) {
